Saving the proposal PDF can silently replace a file. When the user types a name without ".pdf", the suffix is completed after the picker has closed, and an existing PDF with the completed name is written over without a question. The picker is also offered a bare file name, even when the open project already has a folder.

Ask before replacing a PDF whose name was completed this way, and let the user replace it, choose again or give up. For a saved project whose folder still exists, propose the PDF in that folder.

handle_generate_pdf builds a PickerSpec, asks m_prompts for a path and then tests whether that path ends in ".pdf", ignoring case. If it does not, the suffix is appended and the path goes straight on to WorkerGeneratePDF. Nothing looks at the disk between the moment the suffix is appended and the moment the worker starts.

That order is the cause of the problem. A save picker normally asks about replacing a file, but it can only ask about the name it was given. Here the name changes afterwards, so whatever the picker asked concerned a different file. Some platform dialogs probably complete the suffix themselves from the filter. The code cannot rely on that, and the existing suffix test shows that it does not.

Take a folder /trabajos/cocina that holds oferta.pdf, and a user who types oferta. The picker returns "/trabajos/cocina/oferta", which does not exist, so it has nothing to confirm. The present lines turn it into "/trabajos/cocina/oferta.pdf" and start the worker on it. The earlier proposal is replaced, and the user learns of it at best from the success box. With the new lines the same input leads to a question that names the completed path, and no worker starts until the answer is Yes.

If the user types oferta.pdf instead, the path already has its suffix and the picker has seen the real name. I return that path as it is, without a second question, because asking twice about one file would be a nuisance. The same holds for oferta.PDF, since the comparison still ignores case. If oferta is typed and no oferta.pdf exists, the completed path is returned at once, as it is today.

The question needs three answers, not two. Yes means replace. No means that the user still wants a PDF but under another name, so the picker opens again. Cancel ends the request, as cancelling the picker does. With only Yes and No, a user who declines would either have to start over from the proposal page or be sent back to a picker that they no longer want.

When the picker opens again, I give it the completed path as its proposal. The user then returns to the folder they had chosen and sees the full name that caused the conflict. If they accept that name after all, it carries its suffix, so the picker itself is the one to confirm it. That keeps the rule simple: the controller asks about names that it completed, and the picker about names that it was given.

I make No the default button, because replacing a document should take a deliberate choice. Prompts::message gives -1 for a box closed without a choice, and I treat any answer other than Yes or No as giving up. This also means that the loop only goes round again after an explicit No, so a closed box cannot bring the picker back.

The second half concerns where the picker starts. Today picker.directory receives only the name from quote_pdf_default_name, with no folder in front. The declaration of picker_start says that a bare name is proposed inside the Documents folder, while anything else is used as the directory it is. A user who works on a saved project therefore has to navigate to the project's folder for each proposal, although current_project_path already tells the controller where that is.

For a project saved as /trabajos/cocina/proyecto and a proposal without a client name, the present lines propose "Cotizacion_Cliente.pdf". The new lines propose "/trabajos/cocina/Cotizacion_Cliente.pdf". The file name still comes from quote_pdf_default_name, so only the folder in front of it is new. A project that has never been saved has no path, and it keeps the bare name and whatever start the picker gives it.

A project path can outlive its folder, for instance when a removable drive is unplugged or a folder is renamed while the program is open. Proposing a file in a folder that is gone would leave the start of the dialog to the platform. I check that the folder exists and fall back to the bare name otherwise. QFileInfo and QDir do both the check and the joining, so two Qt includes are all that the file needs.

I considered proposing a numbered free name instead, such as a second Cotizacion_Cliente with a counter. That would only help with the name we propose, while the problem lies in the name that the user types. It would also decide for the user that an updated proposal is a new document, when replacing the old one is often exactly what they want. Appending the suffix before the picker opens does not help either, because the user can delete it from the name.

The other obvious place for the check is the worker, just before it writes. It runs on the thread pool, though, and a question to the user belongs on the GUI thread. I therefore settle the path completely before the busy dialog is made. The choice of path needs only the prompts, the parent window and a start path, so it fits in functions local to this source file and the class declaration can stay as it is. handle_generate_pdf then reads as choosing a path, stopping when it is empty and starting the job.

There is a small gap between the existence check and the write, in which another program could create the file. I accept it, since any confirmation made before a write has the same limit. If the completed name belongs to a folder, the question also appears, because QFileInfo::exists does not distinguish the two. A Yes then leads to a write that probably fails and ends in the usual error box, so nothing is lost.

Tests should script the prompts. With oferta.pdf on disk and oferta picked, Yes should start the job on the completed path, Cancel should start none, and No should open a second picker whose directory is the completed path. A name typed with its suffix, and a completed name that is free, should raise no question. For the start folder, one case needs a project path in an existing folder, one a project path in a missing folder and one no project at all. The last two should still propose the bare name.

@@ -10,6 +10,8 @@
 #include "gui/quotation/quotation_phase.h"
 #include "platform/desktop.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QStackedWidget>
 #include <QUrl>
 
@@ -134,6 +136,70 @@
 
 // ---- proposal PDF -------------------------------------------------------
 
+namespace {
+
+// What the user wants done about a PDF that already has the completed name.
+enum class OverwriteAnswer { Replace, ChooseAgain, GiveUp };
+
+// Where the picker starts: `file_name` in the folder of the open project. The bare name is
+// proposed when the project was never saved or when its folder is gone (a drive taken out, a
+// folder renamed meanwhile).
+QString quote_pdf_start(const std::optional<QString> &project_path, const QString &file_name)
+{
+    if (!project_path || project_path->isEmpty())
+        return file_name;
+    const QDir folder = QFileInfo(*project_path).absoluteDir();
+    return folder.exists() ? folder.filePath(file_name) : file_name;
+}
+
+OverwriteAnswer ask_quote_pdf_overwrite(Prompts &prompts, QWidget *parent, const QString &path)
+{
+    const int answer = prompts.question(parent, QStringLiteral("Reemplazar archivo"),
+                                        QStringLiteral("Ya existe un archivo con este nombre:\n") + path
+                                            + QStringLiteral("\n\n¿Quieres reemplazarlo? Elige No para "
+                                                             "guardar con otro nombre."),
+                                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::No);
+    if (answer == QMessageBox::Yes)
+        return OverwriteAnswer::Replace;
+    // A box closed without a choice counts as giving up, so only an explicit No opens the picker
+    // again.
+    return answer == QMessageBox::No ? OverwriteAnswer::ChooseAgain : OverwriteAnswer::GiveUp;
+}
+
+// The path to write the proposal to, always with its ".pdf"; empty when the user gave up.
+QString pick_quote_pdf_path(Prompts &prompts, QWidget *parent, const QString &start)
+{
+    PickerSpec picker;
+    picker.kind = PickerSpec::SaveFile;
+    picker.title = QStringLiteral("Guardar Cotización PDF");
+    picker.directory = start;
+    picker.filter = QStringLiteral("PDF Files (*.pdf)");
+    for (;;) {
+        const QStringList chosen = prompts.pick(parent, picker);
+        if (chosen.isEmpty() || chosen.first().isEmpty())
+            return QString();
+        // The test ignores case: "oferta.PDF" stays as it is and "oferta" becomes "oferta.pdf".
+        // A name that came with its suffix is the one the picker itself saw, so replacing that
+        // file is the picker's question and is not asked again here.
+        const QString typed = chosen.first();
+        if (typed.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+            return typed;
+        // The picker never saw the completed name, so a file that has it is asked about here.
+        const QString completed = typed + QStringLiteral(".pdf");
+        if (!QFileInfo::exists(completed))
+            return completed;
+        const OverwriteAnswer answer = ask_quote_pdf_overwrite(prompts, parent, completed);
+        if (answer == OverwriteAnswer::Replace)
+            return completed;
+        if (answer == OverwriteAnswer::GiveUp)
+            return QString();
+        // The next picker opens in the folder just chosen, with the full name in view.
+        picker.directory = completed;
+    }
+}
+
+} // namespace
+
 QString AppController::quote_pdf_default_name(const Json &propuesta)
 {
     // Stays empty when the client is missing, is not an object, or has a name that is not text.
@@ -150,19 +216,12 @@
 
 void AppController::handle_generate_pdf(const Json &propuesta)
 {
-    PickerSpec picker;
-    picker.kind = PickerSpec::SaveFile;
-    picker.title = QStringLiteral("Guardar Cotización PDF");
-    // The directory field carries just a suggested file name here, with no folder in front.
-    picker.directory = quote_pdf_default_name(propuesta);
-    picker.filter = QStringLiteral("PDF Files (*.pdf)");
-    const QStringList chosen = m_prompts->pick(m_ui.get(), picker);
-    if (chosen.isEmpty() || chosen.first().isEmpty())
-        return;
-    QString path = chosen.first();
-    // The test ignores case: "oferta.PDF" stays as it is and "oferta" becomes "oferta.pdf".
-    if (!path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
-        path += QStringLiteral(".pdf");
+    // The path is settled completely, any question about replacing a file included, before the
+    // busy dialog and the worker exist.
+    const QString start = quote_pdf_start(current_project_path, quote_pdf_default_name(propuesta));
+    const QString path = pick_quote_pdf_path(*m_prompts, m_ui.get(), start);
+    if (path.isEmpty())
+        return;
 
     // A dialog left from an earlier run is finished before the pointer is overwritten, since
     // nothing here could close it afterwards. This job keeps its own dialog pointer and does not
